In the info picture, the cloud bands drift off the Earth towards the right: the limb curves down there while the clouds climb, so the last ones hang in open space. Every cloud should lie on the Earth's disc and follow its curve, so that the picture looks believable. The clouds at the left should stay roughly where they are.

The Earth is a disc of radius 660 around (60, 820), so its upper edge is highest at x = 60, where y is 160, and falls away on both sides. The cloud loop ignores that curve. It places each ellipse at 10 + i * 36 plus jitter across and at 190 - i * 2.5 plus jitter down, so the clouds rise in a straight line while the surface sinks. The clip region does not help, because it is a plain rectangle of 300 by 209, evidently the whole picture, and not the disc.

With both position draws at 0, the cloud for i = 7 is centred at (262, 172.5), but the surface at that x is at about y = 191.7. For i = 8 the centre is (298, 170) against a surface at about 204.4, which even lies outside the glow's radius of 690. At i = 0 the centre is (10, 190), well inside the disc, so only the right-hand side goes wrong.

Clipping to the disc would stop the overflow, but it would also erase most of the right-hand clouds and leave hard cuts in others. I prefer to place each cloud by an angle about the Earth's centre and a depth below the surface, and to rotate the painter so that the ellipse lies along the limb. An angle of -4.5 + i * 3.2 degrees and a depth of 28 - i * 2.5, each with jitter, keep the first cloud at about (10.4, 190). The cloud for i = 7 with zero draws moves to about (260, 202), roughly 11 pixels below the surface there. The disc and the clouds have to agree on the radius, so it gets one name that both use.

The smallest depth is 8, at i = 8. The tallest ellipse has a half-height of 6, and the curve drops less than 1 pixel over its half-width of at most 31, so no cloud crosses the limb and the clip can go. The last cloud may fall partly or wholly below the picture's lower edge, which is right for a limb that sinks there. The painter's transform must be restored after each cloud, or the sun would be drawn in the wrong place. A check should pin down that each ellipse stays within 660 of (60, 820) at the extremes of the jitter.

@@ -111,6 +111,7 @@
 
     // The Earth's limb: a large disc below the picture with a thin glowing atmosphere.
     const QPointF earth(60, 820);
+    const qreal earthRadius = 660;
     QRadialGradient glow(earth, 690);
     glow.setColorAt(0.90, QColor(90, 160, 255, 200));
     glow.setColorAt(0.95, QColor(60, 120, 230, 90));
@@ -123,15 +124,20 @@
     ocean.setColorAt(0.6, QColor(25, 70, 140));
     ocean.setColorAt(1, QColor(8, 25, 60));
     p.setBrush(ocean);
-    p.drawEllipse(earth, 660, 660);
-
-    // Cloud bands along the limb.
-    p.setClipRegion(QRegion(QRect(0, 0, 300, 209)));
+    p.drawEllipse(earth, earthRadius, earthRadius);
+
+    // Cloud bands along the limb. Each is placed by its angle about the Earth's centre (degrees
+    // clockwise from straight up) and its depth below the surface. The depth is always more than
+    // a cloud's half-height, so no cloud reaches out into space.
     p.setBrush(QColor(235, 240, 250, 110));
     for (int i = 0; i < 9; ++i) {
-        const qreal x = 10 + i * 36 + random.Next(12);
-        const qreal y = 190 - i * 2.5 + random.Next(10);
-        p.drawEllipse(QPointF(x, y), 22 + random.Next(10), 4 + random.Next(3));
+        const qreal angle = -4.5 + i * 3.2 + random.Next(12) * 0.1;
+        const qreal depth = 28 - i * 2.5 + random.Next(10);
+        p.save();
+        p.translate(earth);
+        p.rotate(angle);
+        p.drawEllipse(QPointF(0, depth - earthRadius), 22 + random.Next(10), 4 + random.Next(3));
+        p.restore();
     }
 
     // The sun just over the limb, off the right edge.
